ImgAdmin should judge damage by the book as it is on disk when a page change starts. Today it relies on what was opened when the path was set. A damaged book that has since been rewritten with its readable pages is still refused until the path is set again. A book that becomes damaged after it was set gets past the check. So does a damaged file chosen in the save dialog, or one that appeared after its path was set. Page numbers in a damaged book cannot be trusted, so the refusal must match the current file.

The refusal in change depends entirely on bound_, the page source that setAdminFile opens. The condition is bound_ && bound_->unreadablePages() > 0, and nothing before it asks whether bound_ still describes the file that file_ names. The operation that follows works on the path, so the check and the write can concern two different states of one book.

This goes wrong in two directions. If bound_ was opened on a damaged book and the file is then rewritten soundly, the old object still reports its unreadable pages, and every page change is refused. If bound_ was opened on a sound book that is later truncated, it may still report none, and the change gets past the check. The first case is awkward because the error text itself tells the user to save the book with its readable pages, and doing that does not lift the refusal on this control.

The second gap is an empty bound_. setAdminFile returns early for a path without a file, and the save branch of fileDialog records the path and resets bound_ even when the chosen file exists. In both situations the condition in change is false from its first operand, whatever is on disk by then. The present comment in change admits this for a path set before its file exists, but a damaged file picked in the save dialog is skipped in the same way.

Take a book with five readable pages and one unreadable page. After setAdminFile, bound_->unreadablePages() is 1. The file is then rewritten with the five good pages, and deletePages(2, 1) is called. Under the present code the condition still compares 1 > 0 and throws InvalidFile. With the new code, changedOnDisk() is true, the book is opened again, unreadablePages() gives 0, and the deletion reaches the writer.

Now take the same damaged book chosen through fileDialog(1, owner), followed by appendPages. At present bound_ is null, the check is skipped, and the pages go to the writer unchecked. With the new code the empty binding is filled from file_ first, the count is 1, and the caller gets the same InvalidFile error that it would get after setAdminFile.

The remedy is to renew the binding at the start of change, inside run. A small helper, renewBinding, keeps a binding that exists and whose changedOnDisk() is false. Otherwise it drops the binding and opens the path again. BookFile declares changedOnDisk for exactly this purpose, so I need no timestamps or sizes of my own. The ordinary case of a book that was just set and not touched since costs only that query, and the count already made is kept.

I considered calling setAdminFile(file_) from change instead. It would reopen the book even when nothing has changed, and it also writes status_, which run should settle from the outcome of the operation. Binding directly in the save branch of fileDialog would cover only one of the cases, because a file can still appear or change between the dialog and the operation. Checking at the moment of use covers them together, so the save branch only needs a truer comment.

Both setAdminFile and the renewal need the same rule: an empty or missing path gives no binding, and anything else is opened with openPageSource(path, true). I put that rule into bindBook so that the two cannot drift apart. setAdminFile keeps its visible behaviour. status_ is Ok for a missing file, and an ImageError raised while opening ends up in status_ without reaching the caller. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

An open that fails during the renewal needs a decision. Today a file that could not be opened when it was set leaves bound_ empty, and the operation is attempted and produces its own outcome. I keep that: renewBinding swallows the ImageError and leaves the binding empty. Rethrowing would be stricter, but it could replace the error or result that a caller gets now from the page operation. A std::bad_alloc is not caught there, so it reaches run and becomes OutOfMemory like any other.

After a successful operation the book has normally been rewritten, so the old binding has no further use. I reset bound_ at that point rather than rely on changedOnDisk() to notice our own write, and this also releases the old file. If the operation throws, the reset is not reached and the binding stays, which is right because a failed write leaves the old file in place. The next change still asks changedOnDisk() in any case.

The cost falls on several changes made in a row through one ImgAdmin without setting the path again, since each later one opens the book and counts its pages anew. I accept that, because each of those changes writes the whole book anyway. The viewer calls setAdminFile before much of its page work, so it probably pays for most of this already. That habit probably also hides the stale check in everyday use, but the control should not depend on it.

Tests should pin both directions. Set a damaged book, rewrite it soundly without calling setAdminFile again, and expect a deletion to succeed with adminStatus Ok. Set a sound book, damage it on disk so that some pages remain readable, and expect InvalidFile with the file left byte-identical. Choose a damaged existing file through a scripted save answer and expect the same refusal. A path without a file must still let appendPages create the book, and a second append on the same object must then succeed, because the new file is bound and found sound.

@@ -2,8 +2,9 @@
  * Administers one book file named by file_. status_ records the outcome of the last operation, and
  * bound_ keeps an opened page source for an existing book. Page counts and page-editing operations
  * go through run, which updates status_. Editing operations also go through change, which first
- * refuses a book with unreadable pages. The file and print dialogs take their answers from
- * prompt::current(). On Cancel they set status_ and raise the cancel error.
+ * refuses a book with unreadable pages. It judges the file as it is on disk at that moment, so
+ * bound_ is renewed there when the file was made or rewritten since. The file and print dialogs
+ * take their answers from prompt::current(). On Cancel they set status_ and raise the cancel error.
  */
 #include "platform/imaging/ImgAdmin.h"
 #include "platform/imaging/BookFile.h"
@@ -16,7 +17,40 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace imaging {
+
+namespace {
+
+// Opens the book at path for the check that precedes a page change. Gives nothing for an empty
+// path or one without a file: a book about to be made has nothing to check yet. Throws ImageError
+// when the file cannot be opened as a source of pages.
+std::unique_ptr<BookFile> bindBook(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return nullptr;
+    // Its pages are counted when a change needs to know whether some cannot be read; the
+    // viewer that binds the same book shares the count meanwhile.
+    return openPageSource(path, true);
+}
+
+// Makes bound describe the file at path as it is now. A binding whose file is unchanged is kept,
+// together with the pages it has counted.
+void renewBinding(std::unique_ptr<BookFile>& bound, const QString& path)
+{
+    if (bound && !bound->changedOnDisk())
+        return;
+    bound.reset();
+    try {
+        bound = bindBook(path);
+    } catch (const ImageError&) {
+        // The page operation works on the same file and reports in its own way what is wrong
+        // with it, so the failure is not raised from here.
+    }
+}
+
+} // namespace
 
 ImgAdmin::ImgAdmin(QObject* parent) : QObject(parent)
 {
@@ -47,8 +81,9 @@
 template <typename F> void ImgAdmin::change(F&& operation)
 {
     run([&] {
-        // Only a bound book is checked. A path set while the file did not yet exist has no
-        // binding, so edits to it go through unchecked.
+        // The file may have been made, repaired or damaged since its path was set. Without a
+        // file that can be opened bound_ stays empty, and the outcome is left to the operation.
+        renewBinding(bound_, file_);
         if (bound_ && bound_->unreadablePages() > 0) {
             const ImageError invalid = errorFor(status::InvalidFile);
             // The number and status of InvalidFile are kept, but the description names the file
@@ -60,6 +95,9 @@
                                  .arg(file_));
         }
         operation();
+        // The book has been written anew, so the binding describes its former state. The next
+        // change opens it again. After a failure the old file is still there and stays bound.
+        bound_.reset();
     });
 }
 
@@ -68,13 +106,9 @@
     file_ = path;
     status_ = status::Ok;
     bound_.reset();
-    // An empty or missing path leaves bound_ empty and status_ Ok.
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;   // a book about to be made: nothing to check yet
     try {
-        // Its pages are counted when a change needs to know whether some cannot be read; the
-        // viewer that binds the same book shares the count meanwhile.
-        bound_ = openPageSource(path, true);
+        // An empty or missing path leaves bound_ empty and status_ Ok.
+        bound_ = bindBook(path);
     } catch (const ImageError& e) {
         // A failure to open is recorded in status_ only, so setting the file never throws an
         // ImageError.
@@ -102,8 +136,9 @@
         raiseCancelled();
     }
     filterIndex_ = answer.filterIndex;
-    // A save answer only records the path, because that file may not exist yet. An open answer
-    // goes through setAdminFile, so the book gets bound.
+    // A save answer only records the path, because that file may not exist yet. If it does exist
+    // when pages are changed, change binds and checks it then. An open answer goes through
+    // setAdminFile, so the book gets bound at once.
     if (request.save) {
         file_ = answer.path;
         status_ = status::Ok;
